Replies built from the templates can't line up in columns, because every macro value comes out at its own length, so counts and file names push the rest of the line sideways. Let a template give a width of one or two digits between the "$" and the letter, such as "$12i". Shorter values should be filled with spaces, numbers right-aligned and texts left-aligned, and longer values should stay whole. "$$" and "$C" take no width. Template text that already reads like "$5t" will change meaning; everything else must expand as it does today.

The expansion loop passes the single byte after "$" to `MacroValue`, appends what comes back and moves on by two bytes. A value therefore always takes exactly as many columns as it has bytes. A template author who wants a table of counts or names has no means of reserving a column, because the length is only known once the message is being handled.

A digit after "$" has no meaning at present. `MacroValue` falls through to its default case and returns "$" and that digit, and the letter that follows is copied as ordinary text. So "$4c" comes out as "$4c", which is of no use in a reply. That makes the digits a natural place for a width: the notation is free, and it reads like the field widths programmers know from printf.

I consider adding separate letters for padded variants, but that would need a new letter for each value and would fix the width in code. Padding inside `MacroValue` is not attractive either. It is a public function that takes one letter, and its result should remain the bare value. The width belongs to the way the template writes the macro, so the expansion loop is the right place to apply it.

I put the reading of a macro into one helper, `ReadMacro`, which returns the width, the letter and the number of bytes the macro takes in the line. For a plain macro it returns width 0, the byte after "$" and length 2, which are exactly the values the loop uses now. The loop then needs no second branch: it asks `MacroValue` for the letter, fills the value up to the width, appends it and advances by the length. With width 0 the filling does nothing.

The helper must know which letters are macros, otherwise "$5x" would lose its digit. I could call `MacroValue` and compare the result with "$" and the letter, but a real value may happen to be that same text, for example a subject that reads "$S". So I keep two short lists, `kNumberMacros` and `kTextMacros`. They also decide the side: numbers are filled on the left so that their units line up, and texts on the right. The cost is that a new macro letter has to go into one of the lists as well, so I say so in a comment at the `switch`.

Take a message for which "$c" gives "1" and "$r" gives "NO". Today "$4c|" expands to "$4c|" and "$4r|" to "$4r|", since the loop sees only "$4" and copies the rest. With the width understood, "$4c|" becomes three spaces, "1" and the bar, while "$4r|" becomes "NO", two spaces and the bar. Plain "$c $r" still gives "1 NO", because `ReadMacro` finds no digit and returns the two-byte macro.

Two letters are deliberately in neither list. "$$" stands for a literal dollar, and a line such as "$5$t" today means "$5" followed by the value of `t`; treating the second "$" as a macro with width 5 would break it. "$C" is the appendix marker, which contributes nothing inside a line, so a column of blanks for it would be odd. "$5C" therefore remains as written, and the comment at that case records that it takes no width.

The digits need limits. At most two are read, which allows widths up to 99 and leaves no overflow to think about. With three digits, as in "$123c", the byte after the second digit is another digit, which is in neither list, so the text is copied as it is now. A leading zero is refused too: "$05c" looks like a request for zero filling, which this does not offer, and "$0c" would ask for no width at all. A line that ends after the digits, such as "costs $5", also stays as it stands, because there is no letter to read.

A value longer than its width is not shortened. Cutting a file name or a count would give the reader something wrong, while a shifted column is merely untidy. The 255-byte limit that `ExpandLine` promises is unaffected, since the filled value goes through the same `append` call as before. The value is still never scanned for macros, because `pos` moves through the template text only.

The one incompatibility is a template that already contains "$", a width and a known letter as literal text, for instance "$5t". Such text now becomes a filled value. I think this is rare, since today it yields nothing but its own characters, but it is a real difference for an operator's templates. `ExpandLine` and `ExpandLineInto` keep their signatures, so the invoice and reply code that calls them needs no change.

Tests should pin down both alignments with a value shorter than the width, and a value longer than the width coming out whole. They should also check that "$5x", "$5C", "$5$t", "$0c", "$05c", "$123c" and a line ending in "$5" keep their present results. One more case is worth having: 250 ordinary bytes followed by "$9r" must give 255 bytes, so that the spaces count towards the limit like any other text.

@@ -1,7 +1,10 @@
 // Macro expansion: "$" and one letter become a value of the message, its
-// sender, the command or the configuration.
+// sender, the command or the configuration. One or two digits between them
+// ("$12i") are a width: a shorter value is filled up to it with spaces, a
+// number on its left and a text on its right; a longer value stays whole.
 #include "server/templates.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,9 +13,58 @@
 
 namespace krv {
 
+namespace {
+
+// The letters that take a width, by the kind of their value. "$$" and the
+// appendix marker take none.
+constexpr std::string_view kNumberMacros = "LcmsN";
+constexpr std::string_view kTextMacros = "thfHFTSDIMelrdRiv";
+
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// A macro as the template line writes it.
+struct MacroUse {
+  std::size_t width;  // 0 when none is given
+  char letter;
+  std::size_t length;  // its bytes in the line, from the "$" to the letter
+};
+
+bool IsOneOf(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The macro at the start of `text`, which begins with "$" and has a byte
+// after it. Digits that make no width are left to stand as they are: a
+// width begins with 1 to 9 and is followed by a letter that takes one.
+MacroUse ReadMacro(std::string_view text) {
+  const MacroUse plain{0, text[1], 2};
+  std::size_t width = 0;
+  std::size_t at = 1;
+  while (at < text.size() && at <= kMaxWidthDigits && text[at] >= '0' && text[at] <= '9') {
+    width = width * 10 + static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == 1 || at == text.size() || text[1] == '0') return plain;
+  const char letter = text[at];
+  if (!IsOneOf(kNumberMacros, letter) && !IsOneOf(kTextMacros, letter)) return plain;
+  return {width, letter, at + 1};
+}
+
+// Fills `value` up to the width of its macro; a longer value is not cut.
+void FillToWidth(std::string& value, const MacroUse& use) {
+  if (value.size() >= use.width) return;
+  const std::size_t missing = use.width - value.size();
+  const std::size_t at = IsOneOf(kNumberMacros, use.letter) ? 0 : value.size();
+  value.insert(at, missing, ' ');
+}
+
+}  // namespace
+
 std::string MacroValue(const ServerConfig& config, const Message& message,
                        const CommandState& command, char letter) {
   const MessageHeader& header = message.header;
+  // A letter added here also goes into kNumberMacros or kTextMacros, or it
+  // takes no width.
   switch (letter) {
     case '$':
       return "$";
@@ -62,7 +114,8 @@
     case 'v':
       return kVersion;
     case 'C':
-      return {};  // the appendix marker adds nothing inside a line
+      // The appendix marker adds nothing inside a line, and takes no width.
+      return {};
     default:
       return std::string{'$', letter};
   }
@@ -94,9 +147,11 @@
       pos = macro;
       continue;
     }
-    append(MacroValue(config, message, command,
-                      text[pos + 1]));  // the value is never expanded again
-    pos += 2;
+    const MacroUse use = ReadMacro(text.substr(pos));
+    std::string value = MacroValue(config, message, command, use.letter);
+    FillToWidth(value, use);
+    append(value);  // the value is never expanded again
+    pos += use.length;
   }
 }
 
